The countdown tests mostly move the clock to whole seconds, and every zero they see falls due exactly when it is polled. Several everyday situations are therefore unchecked: pausing partway through a second, pressing re-start while the countdown runs, setting a new time over one that is running, paused or finished, and a poll that comes long after zero was due. Rounding within a second is checked at two moments only. Please cover these situations, so that a timer which gains or loses part of a second, or keeps an old rest, fails a test. The program itself stays as it is.

CountdownTimer promises to count to a deadline and to show the whole seconds still to count, rounded up. Both promises are about milliseconds, because a whole-second count needs no rounding. In the tests, the clock is moved by milliseconds in lateTicksNeitherSlowNorSkip and in the loop of zeroIsReportedOnce. I want the part of a second to be tested on purpose, together with the changes of state that can disturb it.

lateTicksNeitherSlowNorSkip sets 10 seconds and then moves the clock by 999 ms, 2 ms and 8999 ms. The readings fall at 999, 1001 and 10000 ms after the start. It never reads at exactly 1000 ms, which is where a rounding mistake of one millisecond would sit. It also never reads inside the last second, where a wrong rounding would show 0 before zero is due.

A table suits this better than more steps in that test. partSecondsAreRoundedUp starts a fresh 10-second countdown for each row and makes one jump, so a failure names the moment that went wrong. At 1000 ms there are 9000 ms left and 9 must be shown, while at 9999 ms one millisecond is left and 1 must be shown. Under the present steps neither moment is looked at.

The same table settles how many events a jump makes. After 3500 ms there are 6500 ms left, so the display goes from 10 straight to 7. I expect one Changed for that and None from the poll right after it, since the shown number has not moved again. The rows at 1 ms and 999 ms expect None from the start, because the display still shows 10.

Pausing is where a part of a second is most easily lost. The header keeps the rest in m_pausedMs, so the timer probably stores milliseconds, but a version that stored the shown seconds would look right whenever the pause falls on a whole second. Such a version would give the user up to a second for each pause.

The values show the difference. With 10 seconds set and a pause at 1500 ms, 8500 ms are left and 9 is shown. After the countdown goes on, 499 ms more leave 8001 ms, still shown as 9, and one further millisecond leaves 8000 ms, shown as 8. A timer that had rounded its rest to 9000 ms would still have 8500 ms at that point and show 9, so the check for Changed fails.

pauseKeepsThePartSecond also calls pause a second time while the timer is already paused, and lets 700 ms pass before start. Neither may alter the rest. It then follows the countdown to its last millisecond and to ZeroReached one millisecond later, so the total of counted time has to be exactly 10 seconds.

One detail there needs care. A start after a pause might or might not report Changed on its next poll when the shown number is the same, and the header does not say which. I therefore call poll once after start and ignore the result. The following None and Changed then depend only on the moved clock, and the test does not fix a behaviour that nobody has decided.

For restart, the name restartGoesBackToTheStartedTime promises the full time, and the header says that restart counts the started time again from the full time, with no condition on the state. Re-starting a countdown that is still running deserves its own case, because an early return for a running timer, harmless in start, would make restart do nothing. From 30 seconds, 12400 ms leave 17600 ms, shown as 18. After restart the display must show 30, and it must hold 30 for 999 ms, which proves that the new deadline is measured from the restart.

setTime has a similar gap. The header says that the timer is not running afterwards and that the new time is what re-start goes back to. I check this from three states: running, paused and at zero. In the first two, 7700 ms of the old 10 seconds are left when 1:30 is set. If that rest survived, start would go on from it and show 8 where 90 is expected. In the last state, the zero flag must be gone once the countdown is started again. I read isAtZero only after start, since the header makes no statement about the time between setTime and start.

The late zero matters because poll is driven by a window timer, and a machine that sleeps can make that poll arrive much later than the deadline. In zeroIsReportedOnceWhenLate a countdown of 3 seconds is polled an hour later. It must give ZeroReached, show 0 and stop, and another hour must bring None. Then start has to count the full 3 seconds, so the lateness must not be taken off the next countdown.

The new cases move the clock by milliseconds many times, and ManualClock only offers set and advanceSecs. The present way, env.clock().set(env.clock().currentDateTime().addMSecs(999)), buries the one number that matters. A small file-local helper, advanceMSecs, makes the steps readable. The three steps in lateTicksNeitherSlowNorSkip and the 250 ms step in the zero loop use it too, with the same amounts, so those tests check exactly what they check today. Adding a method to ManualClock would also work, but it would change a header of the program for the sake of one test file.

I leave out a call of start on a timer that is already running. The header says that start counts on from what is left, which suggests that nothing should change, but that state is better settled in the timer before a test fixes it. Setting the clock backwards stays out for the same reason, since a deadline on the wall clock would simply move further away.

Each of the new expectations follows from the header's comments or from the arithmetic of the deadline, so I expect them to hold with the timer as it is. If one does not, that is a finding about CountdownTimer and no reason to soften the check. Each case makes its TestEnvironment before its CountdownTimer, as the present tests do, so that the manual clock is in place before the timer reads the time.

@@ -7,6 +7,16 @@
 #include <QtTest>
 
 using Event = CountdownTimer::Event;
+
+namespace {
+
+// Moves the manual clock on by a part of a second, which advanceSecs cannot do.
+void advanceMSecs(TestEnvironment& env, qint64 msecs)
+{
+    env.clock().set(env.clock().currentDateTime().addMSecs(msecs));
+}
+
+} // namespace
 
 // Drives a CountdownTimer without waiting: setTime and start set it going, the environment's clock
 // is moved by hand, and poll then tells whether the shown value changed, zero was reached or
@@ -21,9 +31,16 @@
     void countsAcrossBoundaries();
     void threeSecondsShowThreeTwoOneThenZero();
     void lateTicksNeitherSlowNorSkip();
+    void partSecondsAreRoundedUp_data();
+    void partSecondsAreRoundedUp();
     void pauseHoldsAndStartGoesOn();
+    void pauseKeepsThePartSecond();
     void restartGoesBackToTheStartedTime();
+    void restartWhileRunningStartsOver();
+    void setTimeReplacesTheCountdown_data();
+    void setTimeReplacesTheCountdown();
     void zeroIsReportedOnce();
+    void zeroIsReportedOnceWhenLate();
     void startAfterZeroCountsAgain();
     void zeroSecondsReachZeroAtOnce();
 };
@@ -97,18 +114,51 @@
     timer.setTime(0, 0, 10);
     timer.start();
     QCOMPARE(timer.poll(), Event::Changed);
-    env.clock().set(env.clock().currentDateTime().addMSecs(999));
+    advanceMSecs(env, 999);
     // After 999 ms there are 9001 ms left. The rest is rounded up, so the display still shows 10.
     QCOMPARE(timer.poll(), Event::None);
     QCOMPARE(timer.remainingSeconds(), 10);
-    env.clock().set(env.clock().currentDateTime().addMSecs(2));
+    advanceMSecs(env, 2);
     QCOMPARE(timer.poll(), Event::Changed);
     QCOMPARE(timer.remainingSeconds(), 9);
     // The clock now stands at 1001 + 8999 = 10000 ms after the start. Zero is due exactly then,
     // which holds only if time is measured from the start; counting from the late poll would add
     // its delay to the countdown.
-    env.clock().set(env.clock().currentDateTime().addMSecs(8999));
-    QCOMPARE(timer.poll(), Event::ZeroReached);
+    advanceMSecs(env, 8999);
+    QCOMPARE(timer.poll(), Event::ZeroReached);
+}
+
+void tst_CountdownTimer::partSecondsAreRoundedUp_data()
+{
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("changed");
+
+    // Every row counts from 10 seconds and moves the clock in a single step.
+    QTest::newRow("just started") << 1 << 10 << false;
+    QTest::newRow("first second, before") << 999 << 10 << false;
+    QTest::newRow("first second, at") << 1000 << 9 << true;
+    QTest::newRow("first second, after") << 1001 << 9 << true;
+    QTest::newRow("several seconds at once") << 3500 << 7 << true;
+    QTest::newRow("last millisecond") << 9999 << 1 << true;
+}
+
+void tst_CountdownTimer::partSecondsAreRoundedUp()
+{
+    QFETCH(int, elapsedMs);
+    QFETCH(int, left);
+    QFETCH(bool, changed);
+    TestEnvironment env;
+    CountdownTimer timer;
+    timer.setTime(0, 0, 10);
+    timer.start();
+    QCOMPARE(timer.poll(), Event::Changed);
+    advanceMSecs(env, elapsedMs);
+    QCOMPARE(timer.poll(), changed ? Event::Changed : Event::None);
+    QCOMPARE(timer.remainingSeconds(), left);
+    // However many seconds the step passed over, they make one change and not one each.
+    QCOMPARE(timer.poll(), Event::None);
+    QVERIFY(timer.isRunning());
 }
 
 void tst_CountdownTimer::pauseHoldsAndStartGoesOn()
@@ -135,6 +185,37 @@
     QCOMPARE(timer.poll(), Event::Changed);
     QCOMPARE(timer.remainingSeconds(), 40);
     env.clock().advanceSecs(40);
+    QCOMPARE(timer.poll(), Event::ZeroReached);
+}
+
+void tst_CountdownTimer::pauseKeepsThePartSecond()
+{
+    TestEnvironment env;
+    CountdownTimer timer;
+    timer.setTime(0, 0, 10);
+    timer.start();
+    timer.poll();
+    advanceMSecs(env, 1500);
+    QCOMPARE(timer.poll(), Event::Changed);
+    timer.pause();
+    // A second pause finds the timer paused already and leaves the rest alone.
+    timer.pause();
+    QVERIFY(!timer.isRunning());
+    advanceMSecs(env, 700);
+    QCOMPARE(timer.remainingSeconds(), 9);
+    timer.start();
+    // Whether going on reports a change by itself is left open here.
+    timer.poll();
+    // 8500 ms are left and not the 9 seconds shown, so the display moves on after 500 ms.
+    advanceMSecs(env, 499);
+    QCOMPARE(timer.poll(), Event::None);
+    advanceMSecs(env, 1);
+    QCOMPARE(timer.poll(), Event::Changed);
+    QCOMPARE(timer.remainingSeconds(), 8);
+    advanceMSecs(env, 7999);
+    QCOMPARE(timer.poll(), Event::Changed);
+    QCOMPARE(timer.remainingSeconds(), 1);
+    advanceMSecs(env, 1);
     QCOMPARE(timer.poll(), Event::ZeroReached);
 }
 
@@ -163,6 +244,61 @@
     QCOMPARE(timer.remainingSeconds(), 3722);
 }
 
+void tst_CountdownTimer::restartWhileRunningStartsOver()
+{
+    TestEnvironment env;
+    CountdownTimer timer;
+    timer.setTime(0, 0, 30);
+    timer.start();
+    timer.poll();
+    advanceMSecs(env, 12400);
+    QCOMPARE(timer.poll(), Event::Changed);
+    QCOMPARE(timer.remainingSeconds(), 18);
+    timer.restart();
+    QVERIFY(timer.isRunning());
+    QCOMPARE(timer.poll(), Event::Changed);
+    QCOMPARE(timer.remainingSeconds(), 30);
+    // The first second is a full one again, whatever part of a second had passed before.
+    advanceMSecs(env, 999);
+    QCOMPARE(timer.poll(), Event::None);
+    advanceMSecs(env, 1);
+    QCOMPARE(timer.poll(), Event::Changed);
+    QCOMPARE(timer.remainingSeconds(), 29);
+}
+
+void tst_CountdownTimer::setTimeReplacesTheCountdown_data()
+{
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<bool>("paused");
+
+    // The state that the first countdown, of 10 seconds, is in when the new time is set.
+    QTest::newRow("running") << 2300 << false;
+    QTest::newRow("paused") << 2300 << true;
+    QTest::newRow("at zero") << 10000 << false;
+}
+
+void tst_CountdownTimer::setTimeReplacesTheCountdown()
+{
+    QFETCH(int, elapsedMs);
+    QFETCH(bool, paused);
+    TestEnvironment env;
+    CountdownTimer timer;
+    timer.setTime(0, 0, 10);
+    timer.start();
+    advanceMSecs(env, elapsedMs);
+    timer.poll();
+    if (paused)
+        timer.pause();
+    timer.setTime(0, 1, 30);
+    QVERIFY(!timer.isRunning());
+    // Nothing of the first countdown is left to go on from.
+    timer.start();
+    QVERIFY(timer.isRunning());
+    QVERIFY(!timer.isAtZero());
+    QCOMPARE(timer.poll(), Event::Changed);
+    QCOMPARE(timer.remainingSeconds(), 90);
+}
+
 void tst_CountdownTimer::zeroIsReportedOnce()
 {
     TestEnvironment env;
@@ -175,7 +311,7 @@
     for (int step = 0; step < 40; ++step) {
         if (timer.poll() == Event::ZeroReached)
             ++zeros;
-        env.clock().set(env.clock().currentDateTime().addMSecs(250));
+        advanceMSecs(env, 250);
     }
     QCOMPARE(zeros, 1);
     // Pausing after the end brings back neither the event nor an older rest.
@@ -184,6 +320,27 @@
     QCOMPARE(timer.remainingSeconds(), 0);
 }
 
+void tst_CountdownTimer::zeroIsReportedOnceWhenLate()
+{
+    TestEnvironment env;
+    CountdownTimer timer;
+    timer.setTime(0, 0, 3);
+    timer.start();
+    QCOMPARE(timer.poll(), Event::Changed);
+    // An hour without a poll, as when the machine sleeps.
+    env.clock().advanceSecs(3600);
+    QCOMPARE(timer.poll(), Event::ZeroReached);
+    QVERIFY(!timer.isRunning());
+    QCOMPARE(timer.remainingSeconds(), 0);
+    env.clock().advanceSecs(3600);
+    QCOMPARE(timer.poll(), Event::None);
+    // The lateness is not taken off the next countdown.
+    timer.start();
+    QCOMPARE(timer.remainingSeconds(), 3);
+    env.clock().advanceSecs(3);
+    QCOMPARE(timer.poll(), Event::ZeroReached);
+}
+
 void tst_CountdownTimer::startAfterZeroCountsAgain()
 {
     TestEnvironment env;
